The My Tickets window always lists the whole book, so finding one syndicate's tickets, or those still being played, in a long book means scrolling. Let the player narrow the ticket table to all, still played, finished or winning tickets, and by label text or played numbers. Wins and totals keep covering the whole book.

Remove and Print Slips must act only on listed tickets, and newly added tickets must end up in view. The selection must also stay with its tickets when the table is refilled. Today it stays on the row, so after a removal another ticket can be left selected.

The ticket table is filled in refresh() with one row per entry of TicketBookRows, and nothing between the book and the table chooses among them. For a player with five tickets that is fine. A book can also hold tickets for several syndicates and tickets whose last drawing is long past, and then the only way to find something is to scroll. The row texts show the label, the dates and the winnings, so the information is there, but the player cannot ask for a part of it.

Looking at how the table is refilled shows a second problem, which a filter would make worse. refresh() sets the row count, which drops surplus rows at the end, and then replaces the cells with setItem. The selection of a QTableWidget belongs to row positions, not to items, so it survives this untouched. Take a book with tickets 1, 2 and 3, with the second row selected, and remove ticket 2. The table shrinks to two rows, the second row now holds ticket 3, and that row is still selected. The Remove button stays enabled for a ticket the player never chose.

The fix for the selection is to remember the selected ids before refilling, clear the selection, and select the same ids again once the rows stand. In the example the remembered id is 2, no row carries it afterwards, so nothing is selected and Remove is disabled. If ticket 1 is removed elsewhere while ticket 3 is selected, ticket 3 stays selected although it has moved up a row.

For the filter I see two ways: fill the table only with the matching rows, or fill every row and hide the ones that do not match. Filling only the matching rows would mean running refresh() on each keystroke, with its reads of the book and the history, or keeping the BookCheck in the window. Hiding rows needs neither, because the cells already hold the label and the numbers. Only two facts are missing from the cells: whether a ticket still has a drawing to come and whether it has won. I store both as extra data on the id cell, next to the id that is already there.

"Still played" means that lastDate() is today or later by the window's clock, so a ticket whose last drawing is today is not called finished before its result can be entered. "Winning" follows the won flag of TicketDrawing, which covers a jackpot of unknown amount. Testing the winnings text or the prize would need a special case for that. Both sets are built with one pass over the tickets and one over the checked drawings, so no ticket is looked up once per row.

The text box takes words separated by blanks, and a ticket must meet every one of them. A word is met when the label contains it, ignoring case, or when it equals one of the five main numbers or the Lumo Ball. With the ticket 7 12 23 34 45 and Lumo Ball 9, labelled Office pool, "office 23" lists it, while "office 2" does not, because 2 is compared with whole numbers and the label has no 2. Comparing numbers as substrings would make 2 match 12 and 23, which is useless for this purpose.

Hidden rows raise a question of safety. Ctrl+A and a Shift range select a block of model rows, and as far as I know Qt includes the hidden rows in that block. If selectedTickets() reported them, Remove would delete tickets the player cannot see. It therefore skips every hidden row. Changing the filter also deselects each row that is hidden before or after the change. Without that, a row caught by Ctrl+A while hidden would reappear already selected when the filter is widened.

Print Slips needs the same care. With nothing selected, printSlips() currently takes every ticket of m_shown. Under a filter for one syndicate that would print everybody's tickets, so without a selection it now takes the listed rows. With no filter set, the listed rows are the whole book and the slips are the same as today. The button is enabled when at least one row is listed, which for an unfiltered table is the present condition that the book holds a ticket.

Adding a ticket while a filter is set could look like a failure. If the view is on winning tickets, a ticket for a future drawing is stored but stays hidden. After a successful store() I look at the last rows, as many as were added, and set the filter back to all tickets if one of them is hidden. This relies on the book giving new tickets the highest ids, which is probably so because the rows are in id order and the book assigns the ids. Resetting the filter after every addition would be simpler, but it would get in the way of someone adding several tickets for the label they are looking at.

The text box sits in a QDialog whose push buttons are auto-default. A plain QLineEdit leaves the Enter key unaccepted, so the dialog would press its default button, most likely Add Ticket, while the player is only searching. A small subclass of QLineEdit accepts Enter after the normal handling. It needs no Q_OBJECT, because it has no signals of its own and is looked up as a QLineEdit.

The filter widgets are reached through their object names, with findChild limited to direct children of the window. The window already names its widgets, and this keeps the class declaration as it is for the code that builds the window and calls refresh(). Since refresh() runs at the end of the constructor, the boxes have to exist before that call, and they do, because they are created ahead of the table. Beside them a label reads, for example, "3 of 40 tickets listed" whenever rows are left out, so a short table is not mistaken for a short book.

I leave the wins table and the totals alone. The totals already come per label according to TicketBookTotalsLines, and a total that changed with a search word would be easy to misread as the book's. When the book cannot be read, the table is emptied as before, and applying the filter to no rows simply clears the count.

Tests should pin down the selection first: with tickets 1 to 3, removing the selected second one leaves selectedTickets() empty, and a refresh() with ticket 3 selected keeps it selected. For the filter, a fixed clock on a ticket's last date should list it as still played, and on the day after as finished. Selecting all rows under a filter should give only the listed ids, and widening the filter afterwards should not select more. Finally, adding a ticket that the filter hides should show all tickets again, while adding one that matches should leave the filter as it is.

@@ -5,6 +5,8 @@
  * m_shown is the copy from the last refresh, and the prize dialog and the slips work from it.
  * Typed, picked and imported tickets take their play details from the same boxes through
  * playedTicket() and meet in store(), the one place that adds to the book.
+ * The filter above the ticket table only hides rows: the book, the wins and the totals are not
+ * touched by it, but removing and printing work on the listed tickets alone.
  */
 #include "frmTicketBook.h"
 
@@ -15,6 +17,7 @@
 #include "TicketBookRows.h"
 #include "TicketFile.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,150 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the ticket table that the filter and the selection read back.
+constexpr int IdColumn = 0;
+constexpr int NumbersColumn = 1;
+constexpr int LumoBallColumn = 2;
+constexpr int LabelColumn = 4;
+
+// What the id cell of a ticket carries besides the id itself, which is under Qt::UserRole.
+constexpr int PlayingRole = Qt::UserRole + 1; // its last drawing is today or later
+constexpr int WonRole = Qt::UserRole + 2;     // one of its drawings won
+
+// The object names by which the filter's widgets are found again.
+constexpr char TicketViewName[] = "TicketView";
+constexpr char TicketWordsName[] = "TicketWords";
+constexpr char TicketCountName[] = "TicketCount";
+
+// The choices of the filter's first box, kept as the data of its entries.
+enum class TicketView
+{
+    All,
+    Playing,
+    Finished,
+    Won
+};
+
+// A line edit that keeps the Enter key to itself. A plain one passes it on to the dialog, which
+// would press its default button while the player is only searching.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct TicketFilter
+{
+    QComboBox* view = nullptr;
+    QLineEdit* words = nullptr;
+    QLabel* count = nullptr;
+};
+
+// The filter's widgets are direct children of the window; dialogs opened over it are not searched.
+TicketFilter FilterOf(const QWidget* window)
+{
+    return {window->findChild<QComboBox*>(QLatin1String(TicketViewName), Qt::FindDirectChildrenOnly),
+            window->findChild<QLineEdit*>(QLatin1String(TicketWordsName), Qt::FindDirectChildrenOnly),
+            window->findChild<QLabel*>(QLatin1String(TicketCountName), Qt::FindDirectChildrenOnly)};
+}
+
+// A word is met by a part of the label, in any case, or by a whole number of the ticket: 2 does
+// not find a ticket with 12 and 23.
+bool MeetsWord(const QTableWidget* table, int row, const QString& word)
+{
+    return table->item(row, LabelColumn)->text().contains(word, Qt::CaseInsensitive) ||
+           table->item(row, LumoBallColumn)->text() == word ||
+           table->item(row, NumbersColumn)->text().split(QLatin1Char(' ')).contains(word);
+}
+
+bool MatchesFilter(const QTableWidget* table, int row, TicketView view, const QStringList& words)
+{
+    const QTableWidgetItem* id = table->item(row, IdColumn);
+    const bool playing = id->data(PlayingRole).toBool();
+    if ((view == TicketView::Playing && !playing) || (view == TicketView::Finished && playing) ||
+        (view == TicketView::Won && !id->data(WonRole).toBool()))
+        return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return MeetsWord(table, row, word); });
+}
+
+// Hides the rows that the filter leaves out, tells how many are left when some are hidden, and
+// returns that number. Every row must have its cells.
+int ApplyTicketFilter(const QWidget* window, QTableWidget* table)
+{
+    const TicketFilter filter = FilterOf(window);
+    const auto view = TicketView(filter.view->currentData().toInt());
+    const QString typed = filter.words->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QItemSelectionModel* selection = table->selectionModel();
+    int listed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = MatchesFilter(table, r, view, words);
+        // Selecting everything or a range takes hidden rows along. Such a row must not turn up
+        // selected when it is listed again, so rows hidden until now are deselected as well.
+        if ((!matches || table->isRowHidden(r)) && selection->isRowSelected(r, QModelIndex()))
+            selection->select(table->model()->index(r, IdColumn),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++listed;
+    }
+    filter.count->setText(
+        listed == table->rowCount()
+            ? QString()
+            : QStringLiteral("%1 of %2 tickets listed").arg(listed).arg(table->rowCount()));
+    return listed;
+}
+
+// Sets the filter back; the signals of its boxes apply it.
+void ShowAllTickets(const QWidget* window)
+{
+    const TicketFilter filter = FilterOf(window);
+    filter.view->setCurrentIndex(0);
+    filter.words->clear();
+}
+
+// Whether none of the last count rows is hidden.
+bool LastRowsListed(const QTableWidget* table, int count)
+{
+    for (int r = std::max(0, table->rowCount() - count); r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the rows that are not hidden, in row order, which is id order.
+QList<qint64> ListedTickets(const QTableWidget* table)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            ids.append(table->item(r, IdColumn)->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// Selects the listed rows of the tickets in ids, which must be sorted, and no other row.
+void SelectTickets(QTableWidget* table, const QList<qint64>& ids)
+{
+    QItemSelection rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qint64 id = table->item(r, IdColumn)->data(Qt::UserRole).toLongLong();
+        if (!table->isRowHidden(r) && std::binary_search(ids.begin(), ids.end(), id))
+            rows.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // The first drawing day on or after date.
@@ -149,6 +299,32 @@
     form->addRow(QStringLiteral("S&take per drawing:"), m_stake);
     auto* adding = new QGroupBox(QStringLiteral("Add tickets"), this);
     adding->setLayout(form);
+
+    // ---- which tickets of the book are listed ----
+    auto* view = new QComboBox(this);
+    view->setObjectName(QLatin1String(TicketViewName));
+    view->addItem(QStringLiteral("All tickets"), int(TicketView::All));
+    view->addItem(QStringLiteral("Still played"), int(TicketView::Playing));
+    view->addItem(QStringLiteral("Finished"), int(TicketView::Finished));
+    view->addItem(QStringLiteral("Winning"), int(TicketView::Won));
+    view->setAccessibleName(QStringLiteral("Which tickets to list"));
+    auto* words = new FilterEdit(this);
+    words->setObjectName(QLatin1String(TicketWordsName));
+    words->setPlaceholderText(QStringLiteral("part of a label, or numbers played"));
+    words->setClearButtonEnabled(true);
+    words->setAccessibleName(QStringLiteral("Label text or numbers the listed tickets must have"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(TicketCountName));
+    auto* viewLabel = new QLabel(QStringLiteral("S&how:"), this);
+    viewLabel->setBuddy(view);
+    auto* wordsLabel = new QLabel(QStringLiteral("&Matching:"), this);
+    wordsLabel->setBuddy(words);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(viewLabel);
+    filterRow->addWidget(view);
+    filterRow->addWidget(wordsLabel);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(count);
 
     // ---- the book and what it won ----
     m_tickets = MakeTable(this, "TicketTable",
@@ -211,6 +387,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(adding);
     layout->addWidget(m_problem);
+    layout->addLayout(filterRow);
     layout->addWidget(ticketsLabel);
     layout->addWidget(m_tickets, 2);
     layout->addLayout(lower, 1);
@@ -227,6 +404,11 @@
     connect(m_remove, &QPushButton::clicked, this, &frmTicketBook::removeSelected);
     connect(m_prizes, &QPushButton::clicked, this, &frmTicketBook::editPrizes);
     connect(m_slips, &QPushButton::clicked, this, &frmTicketBook::printSlips);
+    // The Remove button needs no line here: hiding a selected row deselects it, and the selection's
+    // own signal below sets the button.
+    const auto filterChanged = [this] { m_slips->setEnabled(ApplyTicketFilter(this, m_tickets) > 0); };
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(words, &QLineEdit::textChanged, this, filterChanged);
     connect(m_tickets, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!selectedTickets().isEmpty()); });
     refresh();
@@ -255,6 +437,8 @@
         // Nothing of an unreadable book is shown, so nothing can be changed through it.
         m_shown = TicketBook{};
         m_tickets->setRowCount(0);
+        // Without rows this only clears the count beside the filter.
+        ApplyTicketFilter(this, m_tickets);
         m_wins->setRowCount(0);
         m_totals->clear();
         m_slips->setEnabled(false);
@@ -276,6 +460,24 @@
     }
     const BookCheck check = CheckBook(m_shown, drawings);
 
+    // What the filter asks of a ticket and the row texts do not say plainly. A ticket whose last
+    // drawing is today is still played.
+    const QDate today = m_services.clock.today();
+    QSet<qint64> playing;
+    for (const BookTicket& ticket : m_shown.tickets) {
+        if (ticket.lastDate() >= today)
+            playing.insert(ticket.id);
+    }
+    QSet<qint64> winners;
+    for (const TicketDrawing& drawing : check.drawings) {
+        if (drawing.won)
+            winners.insert(drawing.ticketId);
+    }
+    // The table keeps its selection by row, and a row may hold another ticket after the refill. So
+    // the selected ids are remembered here and selected again once the rows are filled.
+    const QList<qint64> kept = selectedTickets();
+    m_tickets->clearSelection();
+
     const QList<TicketBookRow> rows = TicketBookRows(m_shown, check);
     // The count is set before the cells, because setItem has no effect on a row that does not
     // exist. Surplus rows of the previous fill are dropped here.
@@ -286,6 +488,8 @@
         // The id is also stored as data on the first cell, where selectedTickets() picks it up, so
         // a selected row leads back to its ticket without parsing the displayed text.
         id->setData(Qt::UserRole, row.id);
+        id->setData(PlayingRole, playing.contains(row.id));
+        id->setData(WonRole, winners.contains(row.id));
         m_tickets->setItem(r, 0, id);
         m_tickets->setItem(r, 1, Cell(row.numbers));
         m_tickets->setItem(r, 2, Cell(row.lumoBall, true));
@@ -309,8 +513,11 @@
                                                 : TicketBookTotalsLines(check).join(QLatin1Char('\n')));
     // Called even when problem is empty, which clears a message left by an earlier refresh.
     showProblem(problem);
+    // The filter comes first, because only listed tickets are selected again.
+    const int listed = ApplyTicketFilter(this, m_tickets);
+    SelectTickets(m_tickets, kept);
     m_remove->setEnabled(!selectedTickets().isEmpty());
-    m_slips->setEnabled(!m_shown.tickets.isEmpty());
+    m_slips->setEnabled(listed > 0);
 }
 
 // Relies on whole-row selection, as selectedRows() reports only rows that are selected across
@@ -320,8 +527,12 @@
 {
     QList<qint64> ids;
     const QModelIndexList rows = m_tickets->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows)
-        ids.append(m_tickets->item(row.row(), 0)->data(Qt::UserRole).toLongLong());
+    for (const QModelIndex& row : rows) {
+        // Selecting everything or a range can include rows the filter hides. The player does not
+        // see those, so they do not count as selected.
+        if (!m_tickets->isRowHidden(row.row()))
+            ids.append(m_tickets->item(row.row(), IdColumn)->data(Qt::UserRole).toLongLong());
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -357,6 +568,10 @@
         return false;
     }
     refresh();
+    // The new tickets have the highest ids and so the last rows. When the filter hides one of them
+    // the addition would look as if it had failed, so all tickets are listed again.
+    if (!LastRowsListed(m_tickets, int(tickets.size())))
+        ShowAllTickets(this);
     return true;
 }
 
@@ -544,13 +759,16 @@
 
 void frmTicketBook::printSlips()
 {
+    // Without a selection the slips are for every listed ticket, which is the whole book as long as
+    // the filter hides nothing. Both lists are in id order.
     const QList<qint64> selected = selectedTickets();
+    const QList<qint64> wanted = selected.isEmpty() ? ListedTickets(m_tickets) : selected;
     QList<Pick> tickets;
     // Points into m_shown.tickets, so it holds only while m_shown is left alone; it is used up
     // before this method returns.
     const BookTicket* first = nullptr;
     for (const BookTicket& ticket : m_shown.tickets) {
-        if (!selected.isEmpty() && !selected.contains(ticket.id))
+        if (!std::binary_search(wanted.begin(), wanted.end(), ticket.id))
             continue;
         tickets.append(ticket.numbers);
         if (!first)
